The tests for TDateEditPlus leave much of its handling of typed text open. The rows for two-digit years say themselves that they do not pin down the century cut-off. Leaving the edit, the GetDate failure and the CheckValidDate refusal are each tried with one text only.

Please pin the documented 1950..2049 range at its edges. Cover short, separator-free, impossible and half-typed texts on those paths too, including GetDate on text not yet rewritten, and check that the refusal is the "Atenção" warning. A parsing regression could otherwise save a wrong date unnoticed.

TDateEditPlus lets the operator type a date in several forms, and the same text then passes through four routes: parseDate, the rewriting when the focus leaves, GetDate and CheckValidDate. The present tests give parseDate a reasonable table of forms, but each of the routes that end in a rewritten date, a thrown error or a dialog is tried with a single text. A regression in one route could therefore go unnoticed while the parseDate table still passes.

The clearest gap is the one that the file admits. The comment above the 1975 row says that the cut-off lies somewhere from 27 to 74 and that the rows do not pin it down. The header of TDateEditPlus is more precise: a two-digit year is taken in 1950..2049. The boundary is therefore documented behaviour, and a test can state it without guessing.

Take "07/03/50" as an example. With the present rows, 26 must give 2026 and 75 must give 1975, so an implementation that switched centuries at 60 would satisfy both and still turn this text into 7 March 2050. With rows for 49 and 50, the first must give 2049 and the second 1950. The two values are adjacent, so no other cut-off can satisfy both rows. The comment about the open range becomes false at that point, so I replace it with one that states the documented range.

In the same table I want the separator-free form to meet harder dates. The ordinary text 07032026 shows that eight digits are split correctly, but says nothing about validation after the split. I add 29022024, which must be 29 February 2024, and 31022026, which must give a null QDate just as 31/02/2026 does. 29/02/2024 and 29/02/2026 cover the leap-year rule with separators. Empty and blank texts also belong here, because the header promises an invalid QDate for an empty text.

GetDate needs its own table of typed forms. It is the function that supplies the number a screen goes on to use, and it can be called while the text is still as the operator typed it. I set texts such as "7/3/26" directly, never move the focus, and compare the result with DayCount::fromDate of the expected day. I also check that the text is still the typed one, which shows that GetDate reads the short form itself and does not depend on an earlier rewrite.

I considered calling GetDate inside the existing parseDate test for the rows whose date is valid. That would need a condition in the test body, because the other rows make GetDate throw, and a failure would no longer say at once which route broke. A separate short table is clearer, and the rows that throw have a natural home in the test of the error message.

The test for leaving the edit types "7/3/26", presses Tab and expects "07/03/2026". I turn this into rows with the typed text and the text that should remain. The digits-only form and a year of the last century join the short form, and a date already written in full must come out unchanged. For example, typing 07032026 and pressing Tab must leave "07/03/2026", which the present test does not try at all.

The same table is the right place for texts that must not be rewritten. If "31/02/2026" or "07/03/" were cleared or adjusted on leaving, the operator would lose what he has to correct, and CheckValidDate would then accept an empty edit. The rows therefore expect both texts to remain as typed, and an untouched empty edit to remain empty. Since the test no longer covers only successful rewriting, its name has to say that only a real date is written in full.

In that test the text has to be typed with QTest::keyClicks instead of set from code. The rewriting probably hangs on the line edit's own end-of-editing signal, and some Qt versions emit that signal on focus loss only after the contents have changed. I also check that the second line edit has the focus after Tab. Without that check, the rows that expect unchanged text could pass simply because the focus never moved.

For the GetDate failure, the present test expects the message to quote "31/02/2026". One value cannot tell whether the quoted part really comes from the edit. I run it with an impossible day, an impossible month, an impossible day without separators and a half-typed date, and build the expected message from the text of each row. For "07/03/" the message must be "07/03/" in quotation marks followed by não é uma data válida. The text for the missing-exception failure has to change as well, because a half-typed text is not an impossible date.

The CheckValidDate refusal gets the same four kinds of text. The window, the second line edit and the HostGuard call stay as they are, and only the text comes from the row. The final comparison has to use that text too, because what matters is that the operator finds exactly his own input when the focus comes back. I rename this test as well, since its name speaks only of an impossible date.

One more thing about the refusal is worth pinning down. The test compares the text of the dialog but not its kind. The header says that the refusal goes through Consiste::MensErro, which shows a warning titled "Atenção", whereas HostGuard shows an unexpected failure in the error box. Checking the icon and the title separates the deliberate refusal from a failure that happens to carry the same text. The comparison of shownTexts comes first and guarantees exactly one record, so taking the first one is safe.

The accepting side needs balance, because a CheckValidDate that insisted on the full form would pass the three present rows. An exit handler may well run before the rewriting has taken place, so I add "7/3/26", 07032026 and 29/02/2024 as texts that must pass without a dialog. Their expectation follows from the typed forms that the header lists, and the body of the test needs no change.

I deliberately leave some behaviour alone because the header does not settle it. Plus on an empty edit starts from today, for instance, but the wording does not say whether the first press shows today or tomorrow. Everything I do expect follows from the documented rules or from checks the file already makes, and no existing row or check is removed. The slots of a Qt test also have to be declared in the class, so the declarations need the new names and their data functions.

@@ -38,9 +38,14 @@
     void setDateThenGetDateGivesTheSameDay();
     void typedFormsAreReadAsDates_data();
     void typedFormsAreReadAsDates();
-    void leavingTheEditWritesTheDateInFull();
+    void getDateReadsTheTypedForms_data();
+    void getDateReadsTheTypedForms();
+    void leavingTheEditWritesOnlyARealDateInFull_data();
+    void leavingTheEditWritesOnlyARealDateInFull();
+    void getDateOfATextThatIsNoDateThrowsForTheOperator_data();
     void getDateOfATextThatIsNoDateThrowsForTheOperator();
-    void checkValidDateRefusesAnImpossibleDateWithFocusBack();
+    void checkValidDateRefusesATextThatIsNoDateWithFocusBack_data();
+    void checkValidDateRefusesATextThatIsNoDateWithFocusBack();
     void checkValidDateAcceptsEmptyAndRealDates_data();
     void checkValidDateAcceptsEmptyAndRealDates();
     void validDateIsDrawnInTheValidColour();
@@ -103,15 +108,23 @@
     // Eight digits without separators are read as ddMMyyyy: 07032026 is 7 March 2026.
     QTest::newRow("digits only") << QStringLiteral("07032026") << QDate(2026, 3, 7);
     QTest::newRow("two-digit year, this century") << QStringLiteral("07/03/26") << QDate(2026, 3, 7);
-    // Two-digit years split between centuries: 26 gives 2026 and 75 gives 1975. The cut-off lies
-    // somewhere from 27 to 74, which these rows do not pin down.
     QTest::newRow("two-digit year, last century") << QStringLiteral("07/03/75") << QDate(1975, 3, 7);
+    // Two-digit years are taken in 1950..2049, so the century changes between 49 and 50.
+    QTest::newRow("two-digit year, end of the range") << QStringLiteral("07/03/49") << QDate(2049, 3, 7);
+    QTest::newRow("two-digit year, start of the range") << QStringLiteral("07/03/50") << QDate(1950, 3, 7);
+    QTest::newRow("leap day") << QStringLiteral("29/02/2024") << QDate(2024, 2, 29);
+    QTest::newRow("leap day, digits only") << QStringLiteral("29022024") << QDate(2024, 2, 29);
     // An impossible date gives a null QDate instead of rolling over, so 31/02 does not turn into
-    // early March.
+    // early March. The digits-only form is held to the same rule.
     QTest::newRow("no such day") << QStringLiteral("31/02/2026") << QDate();
+    QTest::newRow("no such day, digits only") << QStringLiteral("31022026") << QDate();
+    QTest::newRow("no leap year") << QStringLiteral("29/02/2026") << QDate();
     QTest::newRow("no such month") << QStringLiteral("01/13/2026") << QDate();
     // A date with the year missing is also refused.
     QTest::newRow("half typed") << QStringLiteral("07/03/") << QDate();
+    // An empty or blank text stands for no date at all.
+    QTest::newRow("empty") << QString() << QDate();
+    QTest::newRow("blank") << QStringLiteral("   ") << QDate();
 }
 
 void TestDateEditPlus::typedFormsAreReadAsDates()
@@ -121,8 +134,44 @@
     QCOMPARE(TDateEditPlus::parseDate(typed), date);
 }
 
-void TestDateEditPlus::leavingTheEditWritesTheDateInFull()
-{
+void TestDateEditPlus::getDateReadsTheTypedForms_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("short form") << QStringLiteral("7/3/26") << QDate(2026, 3, 7);
+    QTest::newRow("short form, last century") << QStringLiteral("7/3/50") << QDate(1950, 3, 7);
+    QTest::newRow("digits only") << QStringLiteral("07032026") << QDate(2026, 3, 7);
+}
+
+void TestDateEditPlus::getDateReadsTheTypedForms()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, date);
+    TDateEditPlus edit;
+    // The edit is never left here, so GetDate has to read the text as typed, before any rewriting.
+    edit.setText(typed);
+    QCOMPARE(edit.GetDate(), DayCount::fromDate(date));
+    QCOMPARE(edit.text(), typed);
+}
+
+void TestDateEditPlus::leavingTheEditWritesOnlyARealDateInFull_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("short form") << QStringLiteral("7/3/26") << QStringLiteral("07/03/2026");
+    QTest::newRow("short form, last century") << QStringLiteral("7/3/75") << QStringLiteral("07/03/1975");
+    QTest::newRow("digits only") << QStringLiteral("07032026") << QStringLiteral("07/03/2026");
+    QTest::newRow("already in full") << QStringLiteral("07/03/2026") << QStringLiteral("07/03/2026");
+    // A text that is no date stays as typed, so that CheckValidDate can still refuse it.
+    QTest::newRow("no such day") << QStringLiteral("31/02/2026") << QStringLiteral("31/02/2026");
+    QTest::newRow("half typed") << QStringLiteral("07/03/") << QStringLiteral("07/03/");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestDateEditPlus::leavingTheEditWritesOnlyARealDateInFull()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, left);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *edit = new TDateEditPlus(&window);
@@ -132,27 +181,49 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     edit->setFocus();
-    QTest::keyClicks(edit, QStringLiteral("7/3/26"));
-    // Tab takes the focus away, and leaving the edit rewrites "7/3/26" as "07/03/2026".
+    QTest::keyClicks(edit, typed);
+    // Tab takes the focus away. The focus is checked too: rows whose text stays the same would
+    // otherwise pass even if the edit had never been left.
     QTest::keyClick(edit, Qt::Key_Tab);
-    QCOMPARE(edit->text(), QStringLiteral("07/03/2026"));
+    QVERIFY(next->hasFocus());
+    QCOMPARE(edit->text(), left);
+}
+
+void TestDateEditPlus::getDateOfATextThatIsNoDateThrowsForTheOperator_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no such day") << QStringLiteral("31/02/2026");
+    QTest::newRow("no such day, digits only") << QStringLiteral("31022026");
+    QTest::newRow("no such month") << QStringLiteral("01/13/2026");
+    QTest::newRow("half typed") << QStringLiteral("07/03/");
 }
 
 void TestDateEditPlus::getDateOfATextThatIsNoDateThrowsForTheOperator()
 {
-    TDateEditPlus edit;
-    edit.setText(QStringLiteral("31/02/2026"));
+    QFETCH(QString, text);
+    TDateEditPlus edit;
+    edit.setText(text);
     try {
         edit.GetDate();
-        QFAIL("no exception for an impossible date");
+        QFAIL("no exception for a text that is no date");
     } catch (const std::runtime_error &failure) {
         // The message quotes the offending text exactly as it stands in the edit.
-        QCOMPARE(QString::fromUtf8(failure.what()), QStringLiteral("\"31/02/2026\" não é uma data válida."));
+        QCOMPARE(QString::fromUtf8(failure.what()), QStringLiteral("\"%1\" não é uma data válida.").arg(text));
     }
 }
 
-void TestDateEditPlus::checkValidDateRefusesAnImpossibleDateWithFocusBack()
-{
+void TestDateEditPlus::checkValidDateRefusesATextThatIsNoDateWithFocusBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no such day") << QStringLiteral("31/02/2026");
+    QTest::newRow("no such day, digits only") << QStringLiteral("31022026");
+    QTest::newRow("no such month") << QStringLiteral("01/13/2026");
+    QTest::newRow("half typed") << QStringLiteral("07/03/");
+}
+
+void TestDateEditPlus::checkValidDateRefusesATextThatIsNoDateWithFocusBack()
+{
+    QFETCH(QString, text);
     ScriptedDialogs dialogs;
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -162,7 +233,7 @@
     layout->addWidget(other);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    edit->setText(QStringLiteral("31/02/2026"));
+    edit->setText(text);
     // The focus is moved away first, so the later hasFocus check shows that CheckValidDate put it
     // back.
     other->setFocus();
@@ -173,8 +244,11 @@
     // still showed its text, and the bad text is left in place for the operator to correct.
     QVERIFY(!ran);
     QCOMPARE(dialogs.shownTexts(), QStringList{QStringLiteral("Data inválida.")});
+    // The refusal is the host's warning, not the error box that HostGuard shows for a failure.
+    QVERIFY(dialogs.shown().first().icon == HostDialogs::Icon::Warning);
+    QCOMPARE(dialogs.shown().first().title, QStringLiteral("Atenção"));
     QVERIFY(edit->hasFocus());
-    QCOMPARE(edit->text(), QStringLiteral("31/02/2026"));
+    QCOMPARE(edit->text(), text);
 }
 
 void TestDateEditPlus::checkValidDateAcceptsEmptyAndRealDates_data()
@@ -183,6 +257,10 @@
     QTest::newRow("empty") << QString();
     QTest::newRow("blank") << QStringLiteral("  ");
     QTest::newRow("real date") << QStringLiteral("28/02/2026");
+    QTest::newRow("leap day") << QStringLiteral("29/02/2024");
+    // The typed forms pass as they are, before leaving the edit has rewritten them.
+    QTest::newRow("short form") << QStringLiteral("7/3/26");
+    QTest::newRow("digits only") << QStringLiteral("07032026");
 }
 
 void TestDateEditPlus::checkValidDateAcceptsEmptyAndRealDates()
